The RRE, CoRRE, Hextile and Raw benchmarks time one mixed desktop frame, so each encoding and depth gives a single rate. That rate hides whether text, blank window area, the gradient or the photo dominates the time, and a decoder change that helps text but hurts photos can look like no change at all.

I want separate timings for those four kinds of content, for the same encodings and depths, with rates that still compare per pixel. The whole-frame benchmark must keep its names, labels and rates, and the stored streams in bench/data must stay valid.

Today BM_DesktopFrame takes an encoding and a depth, fetches one concatenated stream through StreamFor, and reports a single rate over 1920 * 1080 pixels. The frame mixes white windows with text, a wallpaper gradient, a noise block standing in for a photo, and a task bar. These contents put very different work on the decoders, and one average cannot say which of them a change has affected.

The cause is in StreamFor. It appends the header and body of every recorded rectangle to one Stream, keyed only by encoding and depth, and SetItemsProcessed multiplies the iterations by kW * kH. The content of a rectangle is lost at that point, although its position on the screen is still in its header.

One option is to draw four new screens and register a stream for each. That would add 48 streams for four encodings and three depths, and each would need its own file in bench/data or be generated when its file is missing. The existing recordings already contain the rectangles I want, so I prefer to select from them. No stream name, recording or generator changes.

Selecting a subset is safe only if a rectangle can be decoded without its predecessors. That holds for these four encodings: Raw, RRE and CoRRE rectangles are self-contained, and Hextile starts every rectangle with fresh colour registers. The zlib-based encodings carry state between rectangles, so the same selection would be wrong for them, and I want the comment on the selection to say so.

To select by content I need to know where the content lies. Those positions are literals inside Desktop() today: windows at 40 + i * 460, text at an offset of 8 and 36, the gradient at y 760, the noise at (1300, 500). Repeating the numbers in a selection function would let the two drift apart. I therefore move the window, text, wallpaper and photo geometry into small Area values that both the drawing and the selection use. The values stay the same, so the drawn pixels, and hence any newly generated stream, stay the same too.

A rectangle counts as part of a content area only when it lies wholly inside it. The blocks are 64 pixels wide and do not align with the windows, so a block on a border holds two kinds of content, and including it would blur the figures again. The four parts therefore do not add up to the screen: title bars, the task bar, the desktop background and the border blocks are timed only in the whole frame.

The photo needs one more rule, because it is drawn after the windows and the wallpaper and covers part of both. Take the block at (1472, 448). It lies inside the fourth window's text, which spans x 1428 to 1680 and y 176 to 716, but its bottom edge is 512 and the photo starts at y 500. Containment alone would call it text, although its last rows are noise. So any block that touches the photo is excluded from the text, blank and gradient parts.

The block at (64, 128) shows the ordinary case. The first window's text starts at x 48 and y 96, is 42 characters of 6 pixels wide and 60 lines of 9 pixels high, so it ends at x 300 and y 636. The block ends at (128, 192) and belongs to the text part. Under the present lines it is only one more body in the frame's buffer; under the new lines it goes into the frame's buffer and into the text buffer.

Counting this way gives 78 text blocks, 47 blank ones, 112 gradient ones and 24 photo ones. All of them are full 64 x 64 blocks, because none of the four areas wholly holds a block of the 56-pixel bottom row. Each part is therefore large enough to time, and 24 blocks of noise still make 98,304 pixels.

The rate has to follow the selection. If a text run still claimed kW * kH items, its 319,488 pixels would be reported as 2,073,600, which is about six and a half times too fast. Stream therefore sums w * h of the rectangles it keeps, and the item count uses that sum. For the whole screen the blocks tile it exactly, so the sum is 2,073,600 and the frame's rate means what it means now.

The label needs care as well. The frame shows its size in KiB with truncating division, which suits large streams. A blank area in RRE at 8 bits per pixel probably takes only a 4-byte count and one background byte per rectangle, so 47 rectangles make 235 bytes and the label would say 0 KiB. The parts show plain bytes instead, and the frame keeps its KiB text.

For the benchmarks themselves I do not want a third number in BM_DesktopFrame's arguments, because that would rename all its runs and break comparisons with saved results. The timed loop moves into a shared function, BM_DesktopFrame stays a thin caller with the same arguments, and a second benchmark is registered once per content through BENCHMARK_CAPTURE. Its runs then read like BM_DesktopPart/Text/5/16 and can be filtered by content name. They use microseconds, because a part is a small fraction of the frame.

The part runs decode into a surface of the full screen size at the rectangles' own positions, so the rows written are as far apart in memory as in the frame. An empty selection, for instance after someone raises kBlock until no block fits inside the text, would time nothing and report a meaningless rate. The shared function therefore skips such a run with an error, which for the frame could only happen if its stream held no rectangles at all.

What should be pinned down is that BM_DesktopFrame's names, labels and item counts match those from before, and that Raw part labels equal the pixel count times the bytes per pixel. For text at 32 bits that is 319,488 * 4 = 1,277,952 bytes. It also still has to be checked that a freshly generated stream equals the stored one, since Desktop() now draws from shared geometry.

@@ -2,13 +2,17 @@
 // bars and text on flat backgrounds, a gradient, a photo-like block), at 8, 16 and 32
 // bits per pixel. The streams were made by the test server's encoders, cut into 64 x 64
 // rectangles as a server sends a changed screen (CoRRE cannot carry more than 255 on a
-// side), and are stored in bench/data. Bytes processed are the screen's pixels, so the
-// rates compare per pixel.
+// side), and are stored in bench/data. Items processed are the pixels of the rectangles
+// decoded, so the rates compare per pixel.
+//
+// BM_DesktopFrame decodes the whole screen. BM_DesktopPart decodes only the rectangles of
+// one kind of content (text, blank window area, gradient, photo) out of the same streams.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/BenchStreams.h"
@@ -28,21 +32,63 @@
 constexpr int kH = 1080;
 constexpr int kBlock = 64;
 
+// An area of the screen. Desktop() draws from the areas below and InPart() sorts rectangles by
+// them, so the two always agree on where the content lies.
+struct Area {
+    int x, y, w, h;
+
+    // The whole rectangle lies inside the area.
+    bool Holds(const encodings::RectHeader& r) const {
+        return r.x >= x && r.y >= y && r.x + r.w <= x + w && r.y + r.h <= y + h;
+    }
+    // At least one pixel of the rectangle lies inside the area.
+    bool Touches(const encodings::RectHeader& r) const {
+        return r.x < x + w && r.x + r.w > x && r.y < y + h && r.y + r.h > y;
+    }
+};
+
+constexpr int kWindows = 4;
+constexpr int kTextLines = 60;
+constexpr int kLinePitch = 9;
+constexpr int kCellWidth = 6;  // of one DrawText character at scale 1
+constexpr char kTextLine[] = "Lorem ipsum dolor sit amet, consectetur 42";
+
+constexpr Area kWallpaper{0, 760, kW, 280};
+constexpr Area kPhoto{1300, 500, 480, 320};  // covers parts of the windows and the wallpaper
+
+constexpr Area WindowArea(int i) {
+    return {40 + i * 460, 60 + (i % 2) * 80, 440, 600};
+}
+
+// The lines of text in window i.
+constexpr Area TextArea(int i) {
+    const Area window = WindowArea(i);
+    return {window.x + 8, window.y + 36, kCellWidth * static_cast<int>(sizeof(kTextLine) - 1),
+            kTextLines * kLinePitch};
+}
+
+// The white area from the end of the text to the right edge of window i.
+constexpr Area BlankArea(int i) {
+    const Area window = WindowArea(i), text = TextArea(i);
+    const int left = text.x + text.w;
+    return {left, text.y, window.x + window.w - left, text.h};
+}
+
 qvtest::RfbFramebufferModel Desktop() {
     qvtest::RfbFramebufferModel model(kW, kH, 0xECECEC);
     // Windows with title bars and lines of text.
-    for (int i = 0; i < 4; ++i) {
-        const int x = 40 + i * 460, y = 60 + (i % 2) * 80;
-        model.FillRect(x, y, 440, 600, 0xFFFFFF);
-        model.FillRect(x, y, 440, 24, 0x2B5797);
-        model.DrawText(x + 8, y + 6, "Document " + std::to_string(i), 0xFFFFFF, 2);
-        for (int line = 0; line < 60; ++line) {
-            model.DrawText(x + 8, y + 36 + line * 9, "Lorem ipsum dolor sit amet, consectetur 42",
-                           0x202020);
-        }
-    }
-    model.HorizontalGradient(0, 760, kW, 280, 0x103060, 0xE0A040);  // wallpaper
-    model.Noise(1300, 500, 480, 320, 5);                            // a photo
+    for (int i = 0; i < kWindows; ++i) {
+        const Area window = WindowArea(i), text = TextArea(i);
+        model.FillRect(window.x, window.y, window.w, window.h, 0xFFFFFF);
+        model.FillRect(window.x, window.y, window.w, 24, 0x2B5797);
+        model.DrawText(window.x + 8, window.y + 6, "Document " + std::to_string(i), 0xFFFFFF, 2);
+        for (int line = 0; line < kTextLines; ++line) {
+            model.DrawText(text.x, text.y + line * kLinePitch, kTextLine, 0x202020);
+        }
+    }
+    model.HorizontalGradient(kWallpaper.x, kWallpaper.y, kWallpaper.w, kWallpaper.h, 0x103060,
+                             0xE0A040);
+    model.Noise(kPhoto.x, kPhoto.y, kPhoto.w, kPhoto.h, 5);
     model.FillRect(0, kH - 40, kW, 40, 0x303030);                   // task bar
     model.DrawText(10, kH - 30, "Start   Mail   Files   12:00", 0xFFFFFF, 2);
     return model;
@@ -127,34 +173,74 @@
     return true;
 }();
 
-// The recorded rectangles with their bodies back to back, as the decoders read them.
+// What a benchmark decodes: the whole screen or one kind of its content.
+enum class Part { kScreen, kText, kBlank, kGradient, kPhoto };
+
+// Only rectangles wholly inside a kind of content belong to it; those on a border are mixed and
+// count for the whole screen alone. Decoding such a selection works because none of the encodings
+// here carries state from one rectangle to the next (the zlib-based ones do).
+bool InPart(Part part, const encodings::RectHeader& rect) {
+    if (part == Part::kScreen) {
+        return true;
+    }
+    if (part == Part::kPhoto) {
+        return kPhoto.Holds(rect);
+    }
+    // The photo is drawn over the other content.
+    if (kPhoto.Touches(rect)) {
+        return false;
+    }
+    if (part == Part::kGradient) {
+        return kWallpaper.Holds(rect);
+    }
+    for (int i = 0; i < kWindows; ++i) {
+        const Area area = part == Part::kText ? TextArea(i) : BlankArea(i);
+        if (area.Holds(rect)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The recorded rectangles of a part with their bodies back to back, as the decoders read them.
 struct Stream {
     std::vector<encodings::RectHeader> rects;
     std::string bytes;
+    std::int64_t pixels = 0;  // the sum of the rectangles' sizes
 };
 
-// Builds a stream's concatenated bodies on first request and caches them by (encoding, depth).
+// Builds a part's concatenated bodies on first request and caches them by (part, encoding, depth).
 // References into the std::map stay valid as later entries are added, so the returned reference
 // can be held across the benchmark.
-const Stream& StreamFor(std::int32_t encoding, int bpp) {
-    static std::map<std::pair<std::int32_t, int>, Stream> streams;
-    auto key = std::make_pair(encoding, bpp);
+const Stream& StreamFor(Part part, std::int32_t encoding, int bpp) {
+    static std::map<std::tuple<Part, std::int32_t, int>, Stream> streams;
+    auto key = std::make_tuple(part, encoding, bpp);
     auto it = streams.find(key);
     if (it != streams.end()) {
         return it->second;
     }
     Stream& s = streams[key];
     for (const qvbench::RecordedRect& r : qvbench::Stream(StreamName(encoding, bpp))) {
+        if (!InPart(part, r.header)) {
+            continue;
+        }
         s.rects.push_back(r.header);
         s.bytes += r.body;
+        s.pixels += std::int64_t{r.header.w} * r.header.h;
     }
     return s;
 }
 
-void BM_DesktopFrame(benchmark::State& state) {
+// The timed loop of both benchmarks, whose arguments are the encoding and the depth. Returns the
+// stream decoded, for the label.
+const Stream& DecodePart(benchmark::State& state, Part part) {
     const auto encoding = static_cast<std::int32_t>(state.range(0));
     const int bpp = static_cast<int>(state.range(1));
-    const Stream& stream = StreamFor(encoding, bpp);
+    const Stream& stream = StreamFor(part, encoding, bpp);
+    if (stream.rects.empty()) {
+        state.SkipWithError("no rectangle lies inside this part of the screen");
+        return stream;
+    }
     encodings::PixelConverter pixels(DecoderFormat(WireFormat(bpp)), false);
     platform::Surface image(kW, kH);
     encodings::SurfaceTarget target(image, pixels);
@@ -182,15 +268,44 @@
         }
         benchmark::ClobberMemory();
     }
-    // Each iteration counts the 1920 * 1080 = 2,073,600 screen pixels, whatever the stream's size.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH);
+    // Each iteration counts the pixels of its rectangles, whatever the stream's size: for the whole
+    // screen 1920 * 1080 = 2,073,600.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * stream.pixels);
+    return stream;
+}
+
+// The encoding and depth of a run, as its label begins.
+std::string RunName(const benchmark::State& state) {
     static const std::map<int, const char*> names = {
         {0, "Raw"}, {2, "RRE"}, {4, "CoRRE"}, {5, "Hextile"}};
+    return std::string(names.at(static_cast<int>(state.range(0)))) + " " +
+           std::to_string(state.range(1)) + "bpp, ";
+}
+
+void BM_DesktopFrame(benchmark::State& state) {
+    const Stream& stream = DecodePart(state, Part::kScreen);
     // Integer division truncates the size, so for example a 1,500,000-byte stream is shown as 1464
     // KiB.
-    state.SetLabel(std::string(names.at(encoding)) + " " + std::to_string(bpp) + "bpp, " +
-                   std::to_string(stream.bytes.size() / 1024) + " KiB");
+    state.SetLabel(RunName(state) + std::to_string(stream.bytes.size() / 1024) + " KiB");
 }
 BENCHMARK(BM_DesktopFrame)->ArgsProduct({{0, 2, 4, 5}, {8, 16, 32}})->Unit(benchmark::kMillisecond);
 
+// The size is shown in bytes, because a blank part can take less than one KiB.
+void BM_DesktopPart(benchmark::State& state, Part part) {
+    const Stream& stream = DecodePart(state, part);
+    state.SetLabel(RunName(state) + std::to_string(stream.bytes.size()) + " bytes");
+}
+BENCHMARK_CAPTURE(BM_DesktopPart, Text, Part::kText)
+    ->ArgsProduct({{0, 2, 4, 5}, {8, 16, 32}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesktopPart, Blank, Part::kBlank)
+    ->ArgsProduct({{0, 2, 4, 5}, {8, 16, 32}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesktopPart, Gradient, Part::kGradient)
+    ->ArgsProduct({{0, 2, 4, 5}, {8, 16, 32}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesktopPart, Photo, Part::kPhoto)
+    ->ArgsProduct({{0, 2, 4, 5}, {8, 16, 32}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
